Screen copies ignore a texture's sampling flags, and `TEXTURE_MAG_ANISOTROPIC` has no effect on any texture. A texture first filled by `CopyFromScreen` keeps GL's default wrap and mipmap filter, so it is incomplete and cannot be drawn. One made by `Create` with mipmaps keeps its old smaller levels.

A copy into level 0 should follow the same wrap and filter flags as an upload. `TEXTURE_MIN_MIPMAP` should get fresh levels on GL 1.4 or later and linear filtering otherwise. The anisotropic flag should use the driver's maximum where the extension exists, unless a point filter is requested.

A texture's kind and flags describe how it is sampled, but they reach GL in one place only. `Create` sets the two wrap modes, the minification filter and the magnification filter on the name it has just generated. `CopyFromScreen` can also generate a name, and it goes straight from binding that name to the copy without setting any parameter.

That matters more than it first appears, because GL's defaults for a new name are `GL_REPEAT` for wrapping and `GL_NEAREST_MIPMAP_LINEAR` for minification. A mipmap filter needs a complete chain, and the copy writes a single level. The texture is therefore incomplete, and fixed-function GL draws as if texturing were off on that unit. The copy itself succeeds and the function returns 0, so nothing points to the cause.

The second gap is in the flags themselves. `TEXTURE_MAG_ANISOTROPIC` is declared next to the point and linear magnification flags, but the filter code in `Create` tests only `TEXTURE_MAG_POINT` and otherwise uses `GL_LINEAR`. A caller who sets the anisotropic flag gets exactly what a plain linear texture gets.

There is a third case between the two. When a texture made by `Create` uses the mipmap filter and is later filled from the screen, only the copied level changes. The smaller levels still hold the uploaded picture, so the surface shows the screen up close and the old picture when it is minified. If the full copy allocates a different size, the chain no longer matches and the texture becomes incomplete as well.

All three come from the sampling decision being written inline in one function. I move it into `SetSampling`, which takes the kind, the flags and whether the mipmap filter may be used, and I call it from both paths. Repeating the parameter calls in `CopyFromScreen` would be shorter, but the precedence between the flags would then live in two places and could drift apart.

That precedence has to survive the move. At present point beats linear, linear beats mipmap, and a projected texture falls back to linear even with the mipmap flag. `WantsMipmaps` returns true only when `TEXTURE_MIN_MIPMAP` is set and none of `TEXTURE_MIN_POINT`, `TEXTURE_MIN_LINEAR` and `TEXTURE_PROJECTED` is. `SetSampling` then picks `GL_NEAREST` for the point flag, the mipmap filter when it is allowed, and `GL_LINEAR` for the rest. Every combination gives `Create` the same minification filter as before.

For screen copies the smaller levels have to come from somewhere. Reading the pixels back and running them through `gluBuild2DMipmaps` would work on any version, but a read-back each time the screen is copied is far too slow. GL 1.4 has `GL_GENERATE_MIPMAP`, which makes the driver rebuild the chain whenever level 0 is written, and the device record already carries `m_bVersion14`. On an older context I drop to `GL_LINEAR`, which needs no chain and never shows stale levels.

The order of calls matters here. `GL_GENERATE_MIPMAP` acts on the next write to level 0, so it has to be set before the copy. It also acts on the bound texture, so it belongs after `CommitActiveUnit`, which selects the right unit in GL. I write `GL_FALSE` explicitly when mipmaps are not wanted, because the flags are public members and an earlier copy may have turned generation on for the same name.

I do this only for copies into level 0. A write to another level does not trigger generation, and the copied width and height do not depend on the level, so such copies cannot form a valid chain by themselves. A name that first receives another level gets its sampling as soon as level 0 is copied. The parameters are set on each level 0 copy and not just for a new name, because that is also what repairs a texture that came from `Create`. A few parameter calls are negligible beside copying the frame buffer.

Anisotropy needs its own rule. It is an extension, so `SetSampling` touches it only when GLEW reports `GLEW_EXT_texture_filter_anisotropic`. The degree is the driver's maximum, since the flag carries no number and inventing a setting for it would be premature. If either point flag is set the degree stays at 1, because several drivers blend texels under anisotropy even with a nearest filter, and point sampling is asked for to avoid exactly that. Writing 1 also clears a degree left from before the flags changed.

Take an 800 by 600 screen copied with `screenSize` true into a texture that has no name yet, kind 0 and flags `TEXTURE_LINEAR_ALPHA`, with orientation 0. Today a 1024 by 1024 level 0 is allocated and the name keeps `GL_REPEAT` and `GL_NEAREST_MIPMAP_LINEAR`, so it draws untextured. With the change the copy has the same size, but both filters are `GL_LINEAR` and both wrap modes are `GL_CLAMP_TO_EDGE`, so the picture appears.

Now take `Create` with `TEXTURE_MIN_MIPMAP | TEXTURE_MAG_LINEAR | TEXTURE_MAG_ANISOTROPIC`, which is 0x34. Both versions set `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Today the anisotropy stays at GL's default of 1. With the change it becomes 16 on a driver whose maximum is 16, and without the extension nothing further is sent. Adding `TEXTURE_MAG_POINT` brings it back to 1 and makes magnification `GL_NEAREST`.

The device lookup is now needed for two questions, so I give it a small helper that `HasMultitexture` shares. It keeps the null check on the world data, and a world without a published device simply reports no generated mipmaps. The sub-image copy still needs storage that already exists at its level, and I leave that contract as its comment states it.

A test should read the parameters back with `glGetTexParameteriv` after a level 0 copy into a fresh name, and check the wrap modes and both filters for the plain, point and mipmap flags. With the mipmap flag it should see the mipmap filter when `m_bVersion14` is set and `GL_LINEAR` when it is clear. For `Create` it should pin the filter precedence, including a projected texture with the mipmap flag, and check the anisotropy with and without a point flag where the extension is present.

@@ -1,8 +1,9 @@
 /*
- * Manages one GL texture name: it uploads pixels or copies the frame buffer into it, sets up a
- * texture unit to draw with it, and deletes it. Binding, enables and environment go through the
- * shared state cache, which is also told of deletions. Because the cache selects units lazily, GL
- * calls that act directly on the bound texture or its unit come after CommitActiveUnit.
+ * Manages one GL texture name: it uploads pixels or copies the frame buffer into it, sets how it is
+ * sampled from the texture's kind and flags, sets up a texture unit to draw with it, and deletes
+ * it. Binding, enables and environment go through the shared state cache, which is also told of
+ * deletions. Because the cache selects units lazily, GL calls that act directly on the bound
+ * texture or its unit, the sampling parameters among them, come after CommitActiveUnit.
  */
 #include "engine/opengl/3DTextureGL.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Null when there is no world data or no device is published.
+const C3DDeviceGL* PublishedDevice(const WorldData* wd)
+{
+    return wd ? static_cast<const C3DDeviceGL*>(wd->m_p3DDevice) : nullptr;
+}
+
 bool HasMultitexture(const WorldData* wd)
 {
-    const auto* device = wd ? static_cast<const C3DDeviceGL*>(wd->m_p3DDevice) : nullptr;
+    const C3DDeviceGL* device = PublishedDevice(wd);
     // The device flag alone is not enough: the entry point must also have been loaded before units
     // can be switched.
     return device && device->m_bMultitexture && glActiveTextureARB;
+}
+
+bool HasGeneratedMipmaps(const WorldData* wd)
+{
+    // GL_GENERATE_MIPMAP is part of GL from 1.4 on.
+    const C3DDeviceGL* device = PublishedDevice(wd);
+    return device && device->m_bVersion14;
 }
 
 GLsizei PowerOfTwo(uint32_t side)
@@ -41,6 +55,62 @@
     {-0.24951814f, -0.93569303f, 0.24951814f, 3205.3083f},
     {-0.24951315f, -0.93567431f, 0.24951315f, 3206.2441f},
 };
+
+bool WantsMipmaps(uint32_t flags)
+{
+    // The first matching flag wins, so point beats linear and linear beats mipmap. A projected
+    // texture never gets the mipmap filter and falls back to linear.
+    constexpr uint32_t OVERRIDES = TEXTURE_MIN_POINT | TEXTURE_MIN_LINEAR | TEXTURE_PROJECTED;
+    return (flags & TEXTURE_MIN_MIPMAP) && !(flags & OVERRIDES);
+}
+
+GLfloat WrapMode(uint32_t kind, uint32_t wrapBit)
+{
+    return static_cast<GLfloat>((kind & wrapBit) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// The degree of anisotropy the flags ask for; 1 is GL's default and means none. Only called when
+// the extension is there.
+GLfloat Anisotropy(uint32_t flags)
+{
+    GLfloat degree = 1.0f;
+    // Some drivers blend texels under anisotropy even with a nearest filter, so a point flag rules
+    // it out.
+    if ((flags & TEXTURE_MAG_ANISOTROPIC) && !(flags & (TEXTURE_MIN_POINT | TEXTURE_MAG_POINT)))
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    return degree;
+}
+
+// Sets the wrap modes, filters and anisotropy of the texture bound to the unit GL has selected.
+// The mipmap filter is used only with mipmaps set, which promises a complete chain.
+void SetSampling(uint32_t kind, uint32_t flags, bool mipmaps)
+{
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(kind, TEXTURE_WRAP_U));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(kind, TEXTURE_WRAP_V));
+    GLenum minFilter = GL_LINEAR;
+    if (flags & TEXTURE_MIN_POINT)
+        minFilter = GL_NEAREST;
+    else if (mipmaps)
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(minFilter));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    static_cast<GLfloat>((flags & TEXTURE_MAG_POINT) ? GL_NEAREST : GL_LINEAR));
+    if (GLEW_EXT_texture_filter_anisotropic)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, Anisotropy(flags));
+}
+
+// The sampling of a texture whose level 0 is about to be copied from the screen. The driver
+// rebuilds the smaller levels from the copy when it can; otherwise they would be missing or hold an
+// older picture, so the mipmap filter gives way to linear.
+void SetScreenSampling(const WorldData* wd, uint32_t kind, uint32_t flags)
+{
+    const bool generated = HasGeneratedMipmaps(wd);
+    const bool mipmaps = generated && WantsMipmaps(flags);
+    // Written both ways, since an earlier copy may have turned it on under other flags.
+    if (generated)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+    SetSampling(kind, flags, mipmaps);
+}
 
 } // namespace
 
@@ -109,22 +179,8 @@
     C3DStateCacheGL& state = StateCacheGL(m_pWorldData);
     state.BindTexture(id);
     state.CommitActiveUnit();
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                    static_cast<GLfloat>((m_dwKind & TEXTURE_WRAP_U) ? GL_REPEAT : GL_CLAMP_TO_EDGE));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                    static_cast<GLfloat>((m_dwKind & TEXTURE_WRAP_V) ? GL_REPEAT : GL_CLAMP_TO_EDGE));
-    // The first matching flag wins, so point beats linear and linear beats mipmap. A projected
-    // texture never gets the mipmap filter and falls back to linear.
-    GLenum minFilter = GL_LINEAR;
-    if (m_dwFlags & TEXTURE_MIN_POINT)
-        minFilter = GL_NEAREST;
-    else if (m_dwFlags & TEXTURE_MIN_LINEAR)
-        minFilter = GL_LINEAR;
-    else if ((m_dwFlags & TEXTURE_MIN_MIPMAP) && !(m_dwFlags & TEXTURE_PROJECTED))
-        minFilter = GL_LINEAR_MIPMAP_LINEAR;
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(minFilter));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    static_cast<GLfloat>((m_dwFlags & TEXTURE_MAG_POINT) ? GL_NEAREST : GL_LINEAR));
+    // The upload below makes every level, so the mipmap filter can be used whenever it is wanted.
+    SetSampling(m_dwKind, m_dwFlags, WantsMipmaps(m_dwFlags));
     // The mipmap chain is built whichever filter was chosen. On failure Release drops the name
     // made above; the base class's Create runs only once the upload has succeeded.
     if (gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, format, GL_UNSIGNED_BYTE, pixels) != 0) {
@@ -209,7 +265,8 @@
 {
     const WorldData* wd = m_pWorldData;
     StateCacheGL(wd).Enable(GL_TEXTURE_2D, true);
-    // A name is made on demand, so a texture can be filled from the screen without Create.
+    // A name is made on demand, so a texture can be filled from the screen without Create. It
+    // starts with GL's default sampling until level 0 is copied.
     if (!m_nTextureId) {
         GLuint id = 0;
         glGenTextures(1, &id);
@@ -224,6 +281,10 @@
         std::swap(width, height);
     const GLint level = stage < 0 ? 0 : stage;
     StateCacheGL(wd).CommitActiveUnit();
+    // Before the copy, because mipmap generation acts on the next write to level 0. Writes to other
+    // levels do not trigger it.
+    if (level == 0)
+        SetScreenSampling(wd, m_dwKind, m_dwFlags);
     // The sub-image copy writes into storage that must already exist at this level and be large
     // enough, while the full copy allocates it anew.
     if (subImage)
